The signal tests accept only one ending: the program closes its own window after SIGTERM. The program also promises that, when its one thread is held up and cannot react, it still ends after a short grace with status 128 plus the signal's number, for SIGTERM, SIGHUP and SIGINT alike. No test here checks that promise, or that an unsaved import survives such an end. Please cover it for each of the three signals: the exit status, an end that is neither immediate nor later than 5 s, and the recovery copy left behind. The existing archive test must keep its checks.

The file's opening comment describes one outcome: the program ends within 5 s without a question and the import stays as a recovery copy. The test with the locked archive follows that outcome in a child process. The child sends itself SIGTERM, is expected to exit with code 0, and the test then reads the recovery copies from a shared folder. That is the friendly path, in which the window still manages to close.

`QuitRequests` promises a second path. If the program has not ended `kGraceSeconds` after the signal, because its only thread sits in a call that lets no events through, it ends at once with status 128 plus the signal's number. This is the path where an import is most at risk, since no closing code runs at all. It is also the path the present expectations cannot accept: an end by the deadline gives 143 for SIGTERM, and the archive test wants 0.

The signal matters as well. The same promise is made for SIGTERM, SIGHUP and SIGINT, but the child here sends only SIGTERM. If one of the other two were not handled, its default action would kill the process, and this file would not notice.

So I want one case, run once per signal, that imports in a child, raises the signal, and then blocks the main thread without processing events. A plain 30 s sleep does that. It needs no database lock, and it is far longer than the grace of 3 s, so the child can only reach its own exit if the deadline failed. In that event it exits with 1, which matches none of the expected statuses.

The exit has to happen in a child process, because the deadline ends the whole process. The threadsafe death test style that the archive test uses is the right tool again. It runs the test from its start in a fresh process, so each signal also meets a handler that has seen no earlier signal. Raising three signals in the test's own process would depend on how the handler resets itself between instances, which I would rather not rely on.

The new case needs the same plumbing as the archive test: a folder announced through the environment, the emulator's process id, the time of the signal, and the copies read under a temporarily changed `XDG_DATA_HOME`. At present all of that is written out inside the one test. Copying it would give two versions of delicate code, so I move it into a small class, `ChildProgram`, and let both tests use it.

The class has to behave the same on both sides of the process boundary. In the test it creates a temporary folder and publishes its path. In the child the variable is already set, so the child takes that path and owns no folder, which means it cannot delete the files the test still has to read. The destructor unsets the variable, so the next parameter starts with a folder of its own. Until now the archive test unsets it directly after the child's end. Moving that to the end of the test changes nothing for it, as only this plumbing reads the variable.

The order of work after the child's end also matters. `End` reads the clock first, then kills the emulator that outlived the child, and only then looks at the recorded signal time. A test that fails because no signal was sent therefore still cleans up the emulator, as the present code does. A missing record gives -1, and `ASSERT_GE(tookMs, 0)` takes over the role of the present check that the file exists.

In the archive test the signal is sent by a detached thread, whose lambda copies the file path today. With the class it holds a reference to `child` instead. That is safe, because `child` lives in the test body and the child process leaves through `std::_Exit` without unwinding that body. The thread still writes the time immediately before it calls `kill`, so the measured span keeps its meaning.

Take SIGTERM, number 15, as an example. Under the present lines, a child ended by the deadline would exit with 143 and fail the only expectation there is, `ExitedWithCode(0)`. In the new case 143 is exactly what `ExitedWithCode(128 + GetParam())` wants. SIGHUP, number 1, has to give 129, and SIGINT, number 2, has to give 130. A process killed by the signal's default action does not pass, because `ExitedWithCode` accepts only a normal exit.

The time gets a bound on each side. The upper one is `kEndWithinMs`, the same 5000 ms the archive test uses, which leaves about 2 s beyond the grace for a slow machine. The lower one is half the grace, 1500 ms. An end after roughly 3000 ms passes both, while an end after 50 ms fails the lower bound, because the program would then have had no chance to close by itself. I keep the lower bound loose on purpose: the times come from the wall clock, which may be adjusted meanwhile, and the exact length of the grace is not what this case is about.

The last check is the one the file exists for: exactly one recovery copy lies in the child's data folder. The folder is fresh for every child, so a count of one cannot come from an earlier run. I do not compare the contents again, since the archive test already reads its copy back and compares the records. Here the point is that the copy exists although no closing code ran, so it must have been written by the time the import ended.

The cost is run time. Each signal waits out the grace and starts an emulator in the test and another in the child, so the three runs together take at least 9 s. I accept that, because shortening the wait would need a setting in the program that only tests use.

One thing remains to be checked: the environment in which the tests are started. A runner that starts processes with SIGHUP ignored would probably make no difference, as long as `QuitRequests` installs its handler regardless of the earlier disposition. Apart from that, the new case rests on the documented deadline and on the import steps the archive test already performs, and the file's opening comment needs a sentence for the second ending.

@@ -1,5 +1,7 @@
 // A termination signal while a document holds an unsaved import: the program ends within
 // 5 s without a question, the import stays as a recovery copy, and the next start offers it.
+// A program held up so that it cannot close its window is ended by its deadline instead: the
+// import stays then too.
 #include "DocumentEmulator.h"
 #include "archive/ArchiveDatabase.h"
 #include "data/RecoveryStore.h"
@@ -34,6 +36,54 @@
     next->show();
     return next;
 }
+
+// The program in a child of the test, ended by a signal. The child runs the test again from
+// its start: it finds the folder the test reads afterwards in its environment.
+class ChildProgram {
+public:
+    ChildProgram() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (qEnvironmentVariableIsEmpty(kSharedVar)) {
+            m_shared.emplace();
+            qputenv(kSharedVar, m_shared->path().toLocal8Bit());
+        }
+        m_folder = qEnvironmentVariable(kSharedVar);
+        m_sentAt = m_folder + QStringLiteral("/signal-sent");
+        m_simPid = m_folder + QStringLiteral("/emulator-pid");
+    }
+    ~ChildProgram() { qunsetenv(kSharedVar); }
+
+    // In the child, first: its data go to the shared folder.
+    void Begin(const MeterSim& sim) const {
+        qputenv("XDG_DATA_HOME", m_folder.toLocal8Bit());
+        WriteBytes(m_simPid, QByteArray::number(sim.pid())); // it outlives the child
+    }
+    // In the child, just before it sends itself the signal.
+    void MarkSignal() const {
+        WriteBytes(m_sentAt, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    }
+    // In the test, right after the child's end: the milliseconds since the signal, or -1
+    // when none was sent. Ends the child's emulator.
+    qint64 End() const {
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        if (const qint64 pid = ReadBytes(m_simPid).toLongLong(); pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        return QFileInfo::exists(m_sentAt) ? ended - ReadBytes(m_sentAt).toLongLong() : -1;
+    }
+    // In the test: the recovery copies the child left.
+    QStringList Copies() const {
+        const QByteArray home = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", m_folder.toLocal8Bit());
+        const QStringList copies = RecoveryStore().List();
+        qputenv("XDG_DATA_HOME", home);
+        return copies;
+    }
+
+private:
+    std::optional<TempDir> m_shared; // the test's; empty in the child
+    QString m_folder, m_sentAt, m_simPid;
+};
 
 } // namespace
 
@@ -100,34 +150,23 @@
 // thread is left to the database), and the import is kept as its recovery copy.
 TEST_F(DocumentOverTheEmulator, ASignalWhileTheArchiveWaitsOnItsDatabaseEndsTheProgramInTime) {
     ASSERT_TRUE(recognised) << sim->errors().toStdString();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The program runs in a child that runs this test again from its start: it finds the
-    // folder the test reads afterwards in its environment.
-    std::optional<TempDir> shared;
-    if (qEnvironmentVariableIsEmpty(kSharedVar)) {
-        shared.emplace();
-        qputenv(kSharedVar, shared->path().toLocal8Bit());
-    }
-    const QString folder = qEnvironmentVariable(kSharedVar);
-    const QString sentAt = folder + QStringLiteral("/signal-sent");
-    const QString simPid = folder + QStringLiteral("/emulator-pid");
+    const ChildProgram child;
     EXPECT_EXIT(
         {
-            qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
-            WriteBytes(simPid, QByteArray::number(sim->pid())); // it outlives the child
+            child.Begin(*sim);
             ArchiveDatabase holder;
             if (!holder.Open(ArchiveTarget::DefaultFile())) {
                 std::_Exit(2);
             }
             holder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
             const QuitRequests quitRequests(*main, [this] { main->EndBySignal(); });
-            std::thread([sentAt] {
+            std::thread([&child] {
                 QElapsedTimer waited;
                 waited.start();
                 while (RecoveryStore().List().isEmpty() && waited.elapsed() < 30000) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                WriteBytes(sentAt, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+                child.MarkSignal();
                 ::kill(::getpid(), SIGTERM);
             }).detach();
             Doc().MenuImport();
@@ -136,19 +175,12 @@
             std::_Exit(ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-    qunsetenv(kSharedVar);
-    if (const qint64 pid = ReadBytes(simPid).toLongLong(); pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    ASSERT_TRUE(QFileInfo::exists(sentAt));
-    EXPECT_LT(ended - ReadBytes(sentAt).toLongLong(), kEndWithinMs);
+    const qint64 tookMs = child.End();
+    ASSERT_GE(tookMs, 0);
+    EXPECT_LT(tookMs, kEndWithinMs);
 
     // The copy holds the records the meter sent, as an import here gets them.
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
-    const QStringList copies = RecoveryStore().List();
-    qputenv("XDG_DATA_HOME", home);
+    const QStringList copies = child.Copies();
     ASSERT_EQ(copies.size(), 1);
     Doc().MenuImport();
     MValSet kept;
@@ -156,3 +188,33 @@
     EXPECT_EQ(kept.strMVals, Doc().MVals().strMVals);
     EXPECT_EQ(kept.strSerNo, QStringLiteral("ZV-5"));
 }
+
+class EachSignalOverTheEmulator : public DocumentOverTheEmulator,
+                                  public ::testing::WithParamInterface<int> {};
+
+// The program's one thread is held up in a call that lets no events through, so the window
+// cannot close: the deadline ends the program, and the import is kept all the same.
+TEST_P(EachSignalOverTheEmulator, EndsAHeldUpProgramAfterItsGraceAndTheImportStays) {
+    ASSERT_TRUE(recognised) << sim->errors().toStdString();
+    const ChildProgram child;
+    EXPECT_EXIT(
+        {
+            child.Begin(*sim);
+            const QuitRequests quitRequests(*main, [this] { main->EndBySignal(); });
+            Doc().MenuImport();
+            child.MarkSignal();
+            std::raise(GetParam());
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(128 + GetParam()), "");
+    const qint64 tookMs = child.End();
+    ASSERT_GE(tookMs, 0);
+    // Not at once: the program gets the time to close by itself first.
+    EXPECT_GT(tookMs, QuitRequests::kGraceSeconds * 1000 / 2);
+    EXPECT_LT(tookMs, kEndWithinMs);
+    EXPECT_EQ(child.Copies().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalOverTheEmulator,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
